Highlighting a laid-out body does more searching than its colours need. Looking for entities in a short piece of XML text can read on to the end of the block, and the lines after a syntax error are still searched although they stay plain. Large bodies should highlight without this wasted work, because it delays showing the page. The colours must stay exactly as they are.

The main cost is in `entities`. It receives a run of text from `from` up to `to`, but both of its searches go through `text`, which is the whole block. The condition `i < to` is tested only after `indexOf` has returned, so a run without an `&` is searched past its end until an `&` turns up or the block ends. A block holds 32 lines joined by U+2028, and XML text runs are usually short and mostly free of entities. The same tail of the block is therefore read again for run after run, and the work grows with the number of runs times the block length. The `;` search has the same flaw: it may read far ahead, only for the result to be rejected by `semi < to` or `semi - i <= 32`.

Take a block of 1000 characters with no `&`, whose first line is `<id>7</id>`. The run `7` has `from` 4 and `to` 5. At present the search reads from position 4 to the end of the block, 996 characters, to learn that there is nothing to colour. If the search is confined to the first `to` characters, it reads one. An empty run, where `from` equals `to`, then costs no search at all, whereas today it can still read the rest of the block.

I bound the searches with `QStringView(text).first(to)`, which copies nothing. For the semicolon I cut the view again at `qMin(i + 33, to)`, so the last position it can find is `i + 32`, the same limit as today. With `&amp;` at position 4 and `to` at 9, both forms find the `;` at 8 and colour five characters. A `;` exactly 32 characters after the `&` is still coloured, and one 33 characters after it is not. The next search still starts at `i + 1`, so an earlier stray `&` that reaches a later `;` keeps the colour it gets now.

The other waste is in `highlightBlock`. Once `line` is past `m_errorLine`, each pass only finds the next separator and sets `state` to `Text`. With `m_errorLine` at 40, the block that starts at line 32 still goes through lines 41 to 63 for nothing, and every later block is searched in full. Testing for this before the separator search lets the loop stop at line 41, and a block starting at line 64 stops at once. The state has to be `Text` before leaving the loop, because a later block may begin with another state carried over from earlier highlighting. I keep the `m_errorLine >= 0` test there, since a negative value means that there is no error line.

I considered remembering the next `&` across runs, but that would need more state passed around for no gain over a bounded search. A test should compare the format ranges for entities at the 32-character limit, for a `;` lying just beyond the run, and for an error line in the middle of a block. It should also check that the block state is `Text` from the block with the error onwards.

@@ -60,13 +60,17 @@
     // Letting from reach n still visits the empty line after a trailing U+2028, keeping line
     // numbers counting.
     for (int from = 0; from <= n; ++line) {
+        // After the error's line the body is as written and stays plain, so the rest of the block
+        // is not even searched for line ends.
+        if (m_errorLine >= 0 && line > m_errorLine) {
+            state = Text;
+            break;
+        }
         int to = int(text.indexOf(QChar::LineSeparator, from));
         if (to < 0)
             to = n;
-        if (m_errorLine >= 0 && line >= m_errorLine) {
-            // The error's line, and after it the body as written.
-            if (line == m_errorLine)
-                setFormat(from, to - from, m_error);
+        if (line == m_errorLine) {
+            setFormat(from, to - from, m_error);
             state = Text;
         } else if (m_kind == BodyFormat::Kind::Xml) {
             state = xml(text, from, to, state);
@@ -90,12 +94,15 @@
 
 void BodyHighlighter::entities(const QString &text, int from, int to)
 {
-    // The semicolon search spans the whole text, so one at or past to, or over 32 characters on,
-    // leaves the & plain.
-    for (int i = int(text.indexOf(QLatin1Char('&'), from)); i >= 0 && i < to;
-         i = int(text.indexOf(QLatin1Char('&'), i + 1))) {
-        const int semi = int(text.indexOf(QLatin1Char(';'), i));
-        if (semi > i && semi < to && semi - i <= 32)
+    // Most runs are short and hold no entity: searching only first(to) keeps each of them from
+    // reading on to the end of the block.
+    const QStringView run = QStringView(text).first(to);
+    for (int i = int(run.indexOf(QLatin1Char('&'), from)); i >= 0;
+         i = int(run.indexOf(QLatin1Char('&'), i + 1))) {
+        // A semicolon at or past to, or over 32 characters on, is out of reach and leaves the &
+        // plain.
+        const int semi = int(run.first(qMin(i + 33, to)).indexOf(QLatin1Char(';'), i));
+        if (semi >= 0)
             setFormat(i, semi - i + 1, m_entity);
     }
 }
